The serial line tests spell out the same receiver polling loop four times: read LSR, test data ready, read RBR, read LSR again. One of the four returns each character packed into a `std::uint16_t`, with the error bits shifted above the data, so a failed rate-change test prints a bare number that has to be unpacked by hand. Please have those four places share one way of emptying the receiver, with data and error bits kept apart and readable in failure messages. What each test checks, and the order of register accesses, must stay the same.

The polling loop in these tests has one detail that matters: LSR has to be read again after every RBR read, because its error bits describe the character now at the head of the receiver. The present code writes that loop out four times: in the pump's `service()`, in the loopback plug test, in the line mismatch test and in `drain_with_errors`. Only the pump's copy explains why the second LSR read is there. Anyone adding a fifth loop would have to copy the `for` header and hope to keep that order.

The second awkward point is the return type of `drain_with_errors`. It computes `(lsr & 0x1e) << 8 | receiver.read(0)` and stores the result in a `std::uint16_t`. The tests then compare with `std::vector<std::uint16_t>{'x'}`, which looks like a check of the data alone. That it also demands a clean character follows only from the upper byte being zero, and the function needs a comment with two worked hex values to say so.

Take an `'x'` that arrives with a framing error. LSR has bits 0 and 3 set, and probably bit 7 as well with the FIFO on, so its receiver bits read 0x89. Masked with 0x1e that leaves 0x08, and the packed value is 0x0878. GoogleTest prints a `std::uint16_t` in decimal, so the failure shows 2168. With separate fields the same character has `data` 0x78 and `errors` 0x08, and it prints as `data 120 errors 8`. A clean `'x'` is 0x0078 today and becomes `data` 0x78 with `errors` 0.

So I want a small struct, `DrainedCharacter`, and one function, `drain`, that returns a vector of them. Both have to stand above the pump, since the pump is their first user. The struct gets a defaulted `operator==` so that vectors of it can be compared directly. It also gets a `PrintTo` overload, because without one GoogleTest falls back to dumping the object's raw bytes, which would be little better than the packed integer.

I considered a function that takes a callback for each character, which would avoid building a vector. The callers would then need a lambda, and two of them already sit inside the lambda given to `run_until`, so the nesting would get worse. A vector reads better in a range `for`, and the rate-change tests want a vector to compare anyway. The pump calls `service()` after every event, but an empty vector normally allocates nothing, so the calls that find no data should stay cheap.

The sequence of register accesses does not change. `drain` reads LSR, stops if bit 0 is clear, otherwise reads RBR and goes round again, exactly as the four loops do. The only difference is that the caller looks at the characters after the last read instead of between reads. None of the loop bodies touches the chip apart from the RBR read itself, and no events run in between, so the chip cannot tell the two apart.

The masks need some care because the callers do not all look at the same bits. The pump and the loopback test use 0x1e, which is what `drain` keeps, so they can test `errors` directly. The mismatch test looks only at parity and framing, 0x0c, and that mask has to stay at the call site. For example, LSR 0x85 gives `errors` 0x04, and `errors & 0x0c` is 0x04, so both `errors` and `parity_errors` go up by one, as they do now. If I dropped the mask there, an overrun or a break bit alone would start to count as an error.

The expected value in the rate-change tests cannot be written inline as a braced `DrainedCharacter` with two members. The preprocessor does not treat braces as grouping, so the comma would split the argument of `EXPECT_EQ`. I therefore name the expected vector `clean_x` just before the check in both tests. This also makes both branches say what they mean: the receiver took exactly one clean `'x'`, or it took anything else.

With the shared function in place, `drain_with_errors` has no purpose and goes, together with its comment about the upper byte. The explanation of the second LSR read moves from the pump to `drain`, where the loop now lives. The pump's refill step and the conditions that end each `run_until` are separate matters and stay as they are.

No new test case is needed, because the existing ones already pin the behaviour down. The mismatch cases tell parity errors from clean text, the loopback test expects every character to be clean, and the rate-change cases compare the whole list including its error bits. An error bit attached to the wrong character could slip past the tests that only count, but not past a list compared with `clean_x`. The includes already cover `std::vector` and `std::ostream`, so nothing has to be added there.

@@ -29,6 +29,28 @@
         b = static_cast<std::uint8_t>(seed >> 16);
     }
     return v;
+}
+
+// One character taken from a receiver, with LSR bits 1..4 (overrun, parity, framing, break) as
+// they stood just before RBR was read.
+struct DrainedCharacter {
+    std::uint8_t data = 0;
+    std::uint8_t errors = 0;
+
+    friend bool operator==(const DrainedCharacter&, const DrainedCharacter&) = default;
+};
+
+void PrintTo(const DrainedCharacter& c, std::ostream* os) {
+    *os << "data " << unsigned{c.data} << " errors " << unsigned{c.errors};
+}
+
+// Takes characters while LSR bit 0 (data ready) is set. LSR is read again after every RBR read,
+// so the error bits kept belong to the character about to be taken.
+std::vector<DrainedCharacter> drain(UartChip& chip) {
+    std::vector<DrainedCharacter> taken;
+    for (std::uint8_t lsr = chip.read(5); lsr & 0x01; lsr = chip.read(5))
+        taken.push_back({chip.read(0), static_cast<std::uint8_t>(lsr & 0x1e)});
+    return taken;
 }
 
 // What a polling driver does with one chip: drain the receiver, top up the transmit FIFO.
@@ -44,11 +66,9 @@
     unsigned errors = 0;
 
     void service() {
-        // Drains while LSR bit 0 (data ready) is set. LSR is read again after every RBR read, so
-        // the error bits checked belong to the character about to be taken.
-        for (std::uint8_t lsr = chip.read(5); lsr & 0x01; lsr = chip.read(5)) {
-            if (lsr & 0x1e) ++errors;
-            in.push_back(chip.read(0));
+        for (const DrainedCharacter& c : drain(chip)) {
+            if (c.errors) ++errors;
+            in.push_back(c.data);
         }
         // Refills only when LSR bit 5 says the transmit holding side is empty, then writes at most
         // 16 bytes, the 16550A FIFO depth, so nothing is written past a full FIFO.
@@ -227,9 +247,9 @@
     for (char c : text) chip.write(0, static_cast<std::uint8_t>(c));
     std::string got;
     ASSERT_TRUE(run_until(events, [&] {
-        for (std::uint8_t lsr = chip.read(5); lsr & 0x01; lsr = chip.read(5)) {
-            EXPECT_EQ(lsr & 0x1e, 0) << "clean at matching settings";
-            got.push_back(static_cast<char>(chip.read(0)));
+        for (const DrainedCharacter& c : drain(chip)) {
+            EXPECT_EQ(c.errors, 0) << "clean at matching settings";
+            got.push_back(static_cast<char>(c.data));
         }
         return got.size() == text.size();
     }));
@@ -288,10 +308,10 @@
     // Errors are counted from LSR bits 2 and 3 (parity and framing). A character counts as a
     // parity error only when parity alone is set.
     ASSERT_TRUE(run_until(events, [&] {
-        for (std::uint8_t lsr = chip.read(5); lsr & 0x01; lsr = chip.read(5)) {
-            if (lsr & 0x0c) ++errors;
-            if ((lsr & 0x0c) == 0x04) ++parity_errors;
-            got.push_back(static_cast<char>(chip.read(0)));
+        for (const DrainedCharacter& c : drain(chip)) {
+            if (c.errors & 0x0c) ++errors;
+            if ((c.errors & 0x0c) == 0x04) ++parity_errors;
+            got.push_back(static_cast<char>(c.data));
         }
         // Stops only when the host has finished sending, the chip's transmitter is idle and no
         // events remain. The whole text has then been through the receiver, however garbled.
@@ -347,16 +367,6 @@
 
 void PrintTo(const RateChange& r, std::ostream* os) { *os << r.name; }
 
-// What the receiver holds, each character with the error bits LSR gave it: LSR << 8 | RBR.
-std::vector<std::uint16_t> drain_with_errors(UartChip& receiver) {
-    // Error bits sit in the upper byte. A clean 'x' is 0x0078 and 'x' with a framing error 0x0878,
-    // so comparing with {'x'} passes only for one character received clean.
-    std::vector<std::uint16_t> taken;
-    for (std::uint8_t lsr = receiver.read(5); lsr & 0x01; lsr = receiver.read(5))
-        taken.push_back(static_cast<std::uint16_t>((lsr & 0x1e) << 8 | receiver.read(0)));
-    return taken;
-}
-
 class ReceiverRateChange : public ::testing::TestWithParam<RateChange> {};
 
 TEST_P(ReceiverRateChange, DuringTheStartBitTakesTheCharacterAtTheNewRate) {
@@ -379,11 +389,12 @@
     program_line(receiver, 96, 0x03);
     // At 1200 bit/s a ten-bit character takes about 8.3 ms, well inside 20 ms.
     run_for(events, 20ms);
-    const std::vector<std::uint16_t> taken = drain_with_errors(receiver);
+    const std::vector<DrainedCharacter> taken = drain(receiver);
+    const std::vector<DrainedCharacter> clean_x{{'x', 0}};
     if (r.clean)
-        EXPECT_EQ(taken, std::vector<std::uint16_t>{'x'});
+        EXPECT_EQ(taken, clean_x);
     else
-        EXPECT_NE(taken, std::vector<std::uint16_t>{'x'});
+        EXPECT_NE(taken, clean_x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiverRateChange,
@@ -420,12 +431,13 @@
         run_for(events, r.after);
         program_line(receiver, 96, 0x03);
         run_for(events, 20ms);
-        const std::vector<std::uint16_t> taken = drain_with_errors(receiver);
+        const std::vector<DrainedCharacter> taken = drain(receiver);
+        const std::vector<DrainedCharacter> clean_x{{'x', 0}};
         const bool accelerated = acceleration == Acceleration::on;
         if (r.clean)
-            EXPECT_EQ(taken, std::vector<std::uint16_t>{'x'}) << "accelerated " << accelerated;
+            EXPECT_EQ(taken, clean_x) << "accelerated " << accelerated;
         else
-            EXPECT_NE(taken, std::vector<std::uint16_t>{'x'}) << "accelerated " << accelerated;
+            EXPECT_NE(taken, clean_x) << "accelerated " << accelerated;
     }
 }
 
